The record walk in DelRes is hard to follow because the translation of system error codes into the game's failures is nested inside its loop. Separate deleting one file from walking the record, so each can be read and changed on its own. Failures and the recorded state must stay exactly as they are.

For each recorded name, the loop in DelRes checks the name, deletes the file and empties its key. Between the check and the emptied key sits a block that calls unlink and, when that fails, sorts errno into one of three failures. This block needs only the file's full path and has nothing to do with the record, yet it takes up most of the loop's last part and hides the short sequence that matters: check, delete, clear.

I move the deletion into a free function, deleteFile, in the anonymous namespace. It uses no state of Main, so a member function would only widen the class and require a change to its header. It could return a bool or the error number, but then the loop would still have to choose a failure. Throwing from the function fits better, because the loop already reports problems by throwing RuntimeFailure values. Inside, an early return covers success and a switch on errno replaces the chain of conditions, so each error code stands next to its failure. The remark about symbolic links moves along with the unlink call.

The results do not change. If a recorded file has vanished, unlink sets ENOENT, and both the present code and deleteFile throw failure::fileNotFound(). On a read-only file system, EROFS gives failure::permissionDenied() in both, as do EACCES and EPERM. Any other code, such as EBUSY, falls to failure::pathFileAccess(), now through the default label. The exception still leaves the loop before ini.set empties the key, so a file that could not be deleted keeps its name in the record. errno is still read directly after the unlink statement, with no other call of ours in between.

The separate check with isResourceName stays in the loop, because it is about which names the record may hold and not about the file system. A test should pin down two cases: a recorded file that is missing reports "File not found" and keeps its key, and a symbolic link is deleted while its target survives.

@@ -22,6 +22,19 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// Deletes the file at `path`: a symbolic link itself, never the file it points to. Throws the
+// failure that says why when it cannot be deleted.
+void deleteFile(const QString& path) {
+    if (::unlink(QFile::encodeName(path).constData()) == 0) return;
+    switch (errno) {
+    case ENOENT: throw failure::fileNotFound();
+    case EACCES:
+    case EPERM:
+    case EROFS: throw failure::permissionDenied();
+    default: throw failure::pathFileAccess();
+    }
+}
 } // namespace
 
 bool Main::isResourceName(const QString& name) const {
@@ -95,13 +108,7 @@
             // the player to see. Deleting it could reach outside the program directory, or
             // delete Tarn.ini itself.
             if (!isResourceName(name)) throw failure::fileNotFound();
-            // unlink removes a symbolic link itself, never the file it points to.
-            if (::unlink(QFile::encodeName(program_.file(name)).constData()) != 0) {
-                if (errno == ENOENT) throw failure::fileNotFound();
-                if (errno == EACCES || errno == EPERM || errno == EROFS)
-                    throw failure::permissionDenied();
-                throw failure::pathFileAccess();
-            }
+            deleteFile(program_.file(name));
             ini.set(ini::resources::file, k, QString());
         }
         ini.set(ini::resources::del, 0);
